`ChunkFields` is one reused buffer, so anything a scan leaves behind can surface in the next streamed chunk. The chunk scanner tests check this only in part. After a second scan they look at the flags, the content and the tool-call count, but not at the reasoning, finish reason, token counts or cost. They also do not check what a reused tool-call entry holds, or what follows an error object or a rejected text. Please extend the tests to cover these cases. Scanner behaviour should stay as it is, and the existing checks should stay.

The tests in this file promise more than they check. The comment at the top says that a scan does not leak into the next, and the second scan in `PullsOutTheFieldsItReads` is where that is meant to be shown. After that scan the assertions look at `hasChoice`, `hasUsage`, `hasError`, `content` and `toolCallCount`. Other fields the first chunk fills, such as `reasoning`, `promptTokens`, `cachedTokens` and `cost`, are not looked at again.

The risk comes from the type itself. `ChunkFields` is kept across calls so that its buffers can be reused, and its declaration says that `toolCalls` is a reused vector with `toolCallCount` giving the entries in use. So a count of 0 says nothing about the strings still held in the slots. If the reset of one field were lost, an old value could pass as part of a new chunk, and `ChunkHandler`, which keeps one `ChunkFields` as a member, would probably act on it.

The tool-call slots are the most interesting case, because a continuation of a streamed call normally carries only a piece of the arguments. Suppose one chunk fills slot 0 with index 3, id "a" and name "bash", and the next chunk has a single entry whose only content is the arguments text `1}`. The right outcome is index 0, an empty id, an empty name and `1}`. A scanner that kept the old id, or appended to the old arguments, would pass the present checks, since the only scan that follows a chunk with tool calls there has an empty `choices` array and stops at the count.

Slot 1 needs one more step. In my sequence the first chunk gives it index 4, id "b" and name "read", the second chunk does not use it, and the third chunk gives it an entry with nothing but index 1. That catches a reset which covers only the first entry, because "b" would then survive the middle chunk and come back. The third chunk also puts id "c" without a function into slot 0, so the arguments `1}` from the second chunk must be gone there.

For the plain fields I extend the existing second scan instead of building another chunk. The first chunk has 12 prompt tokens, 4 cached tokens, a cost of 1.25e-3 and the reasoning "why", so an expectation of zero or empty afterwards really tests something. I leave out `completionTokens` and `reasoningContent`, because the first chunk leaves them at 0 and empty, and a check for those values would prove nothing. `hasDelta` is worth checking on both sides: true after the full chunk and false after the empty `choices` array, so that the second check is not trivially satisfied.

Error objects and rejected texts belong in `BadTextAndOddStrings`. Its last scan leaves `errorText` as `{"code":529}`, and no later scan shows that this goes away. An ordinary chunk with an empty `choices` array should give `hasError` false and an empty `errorText`. For a rejected text I use one that has complete content "half" and 5 prompt tokens, and then breaks off after a comma. I do not assert what the fields hold directly after the failure, because the declaration promises only an error there. The check is that the next good chunk starts from empty content, no usage and 0 prompt tokens.

I considered calling `Clear()` on the struct and comparing the members, which would be shorter. That would show that `Clear()` works, but not that `ScanChunk` starts clean when a caller passes in a used struct, which is what matters for a stream. Going through `ScanChunk` also leaves the scanner free in how it resets its slots. The same reasoning keeps me from asserting on the size of `toolCalls`, since only `toolCallCount` says how many entries count.

The expectations rest on the declared rules: an index is 0 when absent, a missing field is empty, and buffers are reused from one chunk to the next. No scanner behaviour has to change for them. The comment above the tests does have to change, because it speaks of one test and "the other" and says "Both", which is no longer right with three tests. It should also say that a rejected scan is covered.

@@ -7,9 +7,10 @@
 namespace {
 
 // Feeds hand-written chunks to ScanChunk and compares the ChunkFields it fills. One test covers a
-// full chunk with unknown members, escapes and values of the wrong kind; the other covers
-// malformed text, broken encodings and error objects. Both keep one ChunkFields across calls, so
-// they also show that a scan does not leak into the next.
+// full chunk with unknown members, escapes and values of the wrong kind; one covers tool-call
+// entries that take over the slots of an earlier chunk; the last covers malformed text, broken
+// encodings and error objects. Each keeps one ChunkFields across calls, so they also show that a
+// scan, rejected or not, does not leak into the next.
 TEST(ChunkScanTest, PullsOutTheFieldsItReads) {
   ChunkFields f;
   ASSERT_TRUE(ScanChunk(R"({"id":"x","extra":{"deep":[1,{"a":[true,false,null,-1.5e3]}]},
@@ -22,6 +23,7 @@
     "usage":{"prompt_tokens":12,"completion_tokens":3.0,"prompt_tokens_details":{"cached_tokens":4},"cost":1.25e-3}})",
                         f));
   EXPECT_TRUE(f.hasChoice);
+  EXPECT_TRUE(f.hasDelta);
   EXPECT_EQ(f.content, "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\ / \n");
   EXPECT_EQ(f.reasoningContent, "") << "a number is no text";
   EXPECT_EQ(f.reasoning, "why");
@@ -47,6 +49,39 @@
   EXPECT_FALSE(f.hasError);
   EXPECT_EQ(f.content, "");
   EXPECT_EQ(f.toolCallCount, 0u);
+  EXPECT_FALSE(f.hasDelta);
+  EXPECT_EQ(f.reasoning, "");
+  EXPECT_EQ(f.finishReason, "");
+  EXPECT_EQ(f.promptTokens, 0);
+  EXPECT_EQ(f.cachedTokens, 0);
+  EXPECT_EQ(f.cost, 0);
+}
+
+TEST(ChunkScanTest, ReusedToolCallSlotsStartEmpty) {
+  ChunkFields f;
+  ASSERT_TRUE(ScanChunk(R"({"choices":[{"delta":{"tool_calls":[
+      {"index":3,"id":"a","function":{"name":"bash","arguments":"{\"a\":"}},
+      {"index":4,"id":"b","function":{"name":"read","arguments":"{}"}}]}}]})",
+                        f));
+  ASSERT_EQ(f.toolCallCount, 2u);
+
+  // A continuation carries only more arguments; the rest of slot 0 must not be the old call's.
+  ASSERT_TRUE(ScanChunk(R"({"choices":[{"delta":{"tool_calls":[{"function":{"arguments":"1}"}}]}}]})", f));
+  ASSERT_EQ(f.toolCallCount, 1u);
+  EXPECT_EQ(f.toolCalls[0].index, 0);
+  EXPECT_EQ(f.toolCalls[0].id, "");
+  EXPECT_EQ(f.toolCalls[0].name, "");
+  EXPECT_EQ(f.toolCalls[0].arguments, "1}");
+
+  // Slot 1 sat out one chunk and still starts empty when it is used again.
+  ASSERT_TRUE(ScanChunk(R"({"choices":[{"delta":{"tool_calls":[{"id":"c"},{"index":1}]}}]})", f));
+  ASSERT_EQ(f.toolCallCount, 2u);
+  EXPECT_EQ(f.toolCalls[0].id, "c");
+  EXPECT_EQ(f.toolCalls[0].arguments, "");
+  EXPECT_EQ(f.toolCalls[1].index, 1);
+  EXPECT_EQ(f.toolCalls[1].id, "");
+  EXPECT_EQ(f.toolCalls[1].name, "");
+  EXPECT_EQ(f.toolCalls[1].arguments, "");
 }
 
 TEST(ChunkScanTest, BadTextAndOddStrings) {
@@ -68,6 +103,17 @@
   ASSERT_TRUE(ScanChunk(R"({"error":{"code":529}})", f));
   // Without a message, the error object's own JSON text stands in for it.
   EXPECT_EQ(f.errorText, R"({"code":529})");
+
+  // Neither an error nor the fields of a text that broke off reach the next chunk.
+  ASSERT_TRUE(ScanChunk(R"({"choices":[]})", f));
+  EXPECT_FALSE(f.hasError);
+  EXPECT_EQ(f.errorText, "");
+  EXPECT_FALSE(ScanChunk(
+      R"({"choices":[{"delta":{"content":"half"}}],"usage":{"prompt_tokens":5},)", f));
+  ASSERT_TRUE(ScanChunk(R"({"choices":[]})", f));
+  EXPECT_EQ(f.content, "");
+  EXPECT_FALSE(f.hasUsage);
+  EXPECT_EQ(f.promptTokens, 0);
 }
 
 }  // namespace
